Bringing a window to the front does nothing useful when it lies outside all the connected screens, for instance after a monitor is unplugged: it becomes active but stays unseen. Such a window should come back into view. Maximised and full-screen windows should keep their placement.

bringToFront clears the minimised state, then calls show, raise and activateWindow. None of these steps looks at where the window is. If its stored position belongs to a screen that is no longer connected, the window takes the focus at coordinates that no screen covers, unless the platform happens to move it. The header says that a window asked for must be seen, and the main window and the library window both rely on this function for that.

placeOnScreen already does the repair. Its header comment promises a position over the middle of the active window or of the screen, wholly inside the free area and no larger than it. I therefore only need to decide when to call it, and a second placement routine would duplicate its rules. Calling it every time would be wrong, because it would move windows that the user has arranged. The test is whether the frame intersects the availableGeometry of any screen. I use the free area rather than the full geometry because a window wholly behind a panel is hard to reach too.

Take one screen with a free area from x = 0 to 1919 and a window 800 wide with its left edge at 2200. Today it is shown and activated at 2200, out of sight. With the check, no screen intersects the frame, so placeOnScreen moves it into view. With the left edge at 1900 and the window vertically within the screen, a strip from 1900 to 1919 is still on the screen, so the window stays there. I accept that, since a partly visible window may be deliberate.

The check belongs after the minimised flag is cleared, because some platforms may park minimised windows at odd coordinates, and before show, so that a hidden window does not appear and then jump. Maximised and full-screen windows are skipped, because the window manager places them and moving or resizing them could disturb that state. A test should pin down that an off-screen window ends up intersecting a screen's free area, and that a window already on a screen gets no new position.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace deskkit {
+
+namespace {
+
+// Whether some part of the window, its frame included, lies in the free area of a screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 bool isDarkMode(const QPalette& palette) {
     // Equal lightness counts as light, as the comparison is strict.
@@ -86,6 +99,10 @@
 
 void bringToFront(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window last used on a screen that is gone would come up where it cannot be seen. The
+    // window manager places maximised and full-screen windows itself, so those are left alone.
+    const bool placedByManager = window.isMaximized() || window.isFullScreen();
+    if (!placedByManager && !isOnAnyScreen(window)) placeOnScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
